A full klbench run always measures everything: idle CPU, command latencies with throughput and memory, the notification clients, and the bench camera, for which it ends the simulator. Someone tuning only the fan-out to clients has to sit through the rest and start the simulator again before the next run.

Please add an `--only PHASE` option, which may be repeated, with the phases `idle`, `commands`, `clients` and `bench-camera`. The simulator should keep running unless `bench-camera` is measured. An unknown phase, or `--only` together with `--start-up` or `--klctl-rounds`, should give the usage text. Runs without the option stay as they are.

After `printRun`, `main` goes through a fixed sequence: a CPU window with no client, `reportLatencies` followed by `reportMemory`, `reportActiveClient`, and finally `reportBenchCamera`. None of these calls can be left out from the command line. `parse` sends any argument it does not know to its last `else` and returns false, so the only way to shorten a run is `--quick`. That option lowers the sample counts, which is the wrong trade for someone who wants a trustworthy figure from one area.

The last phase makes this more than a matter of waiting. `BenchPlan` describes `camera` as the simulator, ended for the bench camera's phase, so every complete run leaves the user without a simulator. Repeating a measurement of the notification clients therefore means setting up the simulated camera again each time, although the client figures do not need it to end.

I split the run where `main` already splits it, which gives four phases. Latencies and memory stay together as `commands`, because `reportMemory` runs only when `reportLatencies` succeeds, and its warm-up figure probably relies on the commands sent before it. A separate memory phase would report a "warm" value for a daemon that has done nothing yet. Throughput is probably reported from within `reportLatencies`, so it belongs to `commands` as well.

The chosen phases are bits in a new `phases` member of `BenchPlan`, where 0 stands for all of them. With that default, a command line without `--only` takes every branch in the same order as now. Bits also make repetition natural: `--only idle --only clients` sets 1 and 4, so `phases` is 5, and the order on the command line does not matter. The alternative was one skip option per phase, but isolating a single phase would then take three options, and a phase introduced later would quietly join everyone's shortened runs. The names live in one small table that `addPhase` searches, so `main` tests constants and a misspelt string cannot slip in there.

Take `--only clients` added to an otherwise complete command line. Today `parse` returns false at that argument, and `main` prints the usage and returns 2. With the option, `phases` becomes 4, `measures` is true for `kPhaseClients` alone, and only `reportActiveClient` runs before `finish`. The simulator's pid is never handed to `reportBenchCamera`, so the simulator survives the run. With `--only fanout`, `addPhase` finds no such row and returns false, so the user still gets the usage text, which now lists the valid names. A trailing `--only` without a name fails the `i + 1 < argc` test and ends in the same place.

The other two modes need a decision. `--start-up` and `--klctl-rounds` return from `main` before any phase starts, so a phase given with them would have no effect. Ignoring it silently would mislead, so `parse` accepts those modes only when `phases` is 0. For example, `--start-up PROGRAM --only idle` sets `phases` to 1 and is refused. Without `--only`, the condition for accepting a command line is logically the same as before: either of the two modes, or else both pids and the bus address.

I leave the required arguments alone. `--camera-pid` and `--bus-address` stay mandatory even when the chosen phase does not use them, and the queues and the D-Bus server are still set up before the first phase. Making each requirement depend on the phases would spread the choice into the setup code, while the cost that matters lies in the measurements themselves. The file's opening comment does need a sentence, because the ending of the simulator and the meaning of the exit status now depend on which phases run.

A test should pin down the selection. A run with `--only idle` should print the idle CPU figure, no latency or fan-out rows, and leave the simulator alive. One with `--only bench-camera` should end the simulator and still get its answers, although no other phase has exercised the daemon first. An unknown name and the combination with `--start-up` should both exit with 2, and a run without the option should still produce every block in today's order.

@@ -3,7 +3,9 @@
 // ends the simulator to measure against a camera of its own last. With --start-up it starts and stops
 // the daemon itself, beside a simulator and no other daemon. Exit status: 0 every goal met, 1 a goal
 // missed, 2 a measurement failed. With --klctl-rounds it times klctl's exchange of command 41 in rounds
-// asked for on its input, for the Python module's figure.
+// asked for on its input, for the Python module's figure. With --only, which may be repeated, it measures
+// just the named phases: the simulator is then ended for the bench-camera phase alone, and the exit
+// status speaks of the goals measured.
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -50,7 +52,37 @@
   double throughputSeconds = 3;
   unsigned changes = 12;
   std::string busAddress;  // of the bus for the D-Bus side-by-side
+  unsigned phases = 0;     // the phases asked for with --only; 0: all
 };
+
+// The phases of a run beside a daemon, as bits of BenchPlan::phases.
+enum : unsigned { kPhaseIdle = 1, kPhaseCommands = 2, kPhaseClients = 4, kPhaseBenchCamera = 8 };
+
+struct PhaseName {
+  const char* name;
+  unsigned phase;
+};
+
+const PhaseName kPhaseNames[] = {
+    {"idle", kPhaseIdle},
+    {"commands", kPhaseCommands},  // latencies, throughput, and the memory that needs their warm-up
+    {"clients", kPhaseClients},
+    {"bench-camera", kPhaseBenchCamera},
+};
+
+// Adds the named phase to those asked for; false for an unknown name.
+bool addPhase(const char* name, BenchPlan& plan) {
+  for (const PhaseName& row : kPhaseNames) {
+    if (std::strcmp(name, row.name) != 0) continue;
+    plan.phases |= row.phase;
+    return true;
+  }
+  return false;
+}
+
+bool measures(const BenchPlan& plan, unsigned phase) {
+  return plan.phases == 0 || (plan.phases & phase) != 0;
+}
 
 bool parse(int argc, char** argv, BenchPlan& plan) {
   for (int i = 1; i < argc; ++i) {
@@ -71,12 +103,15 @@
       plan.throughputSeconds = 0.5;
       plan.changes = 2;
       plan.starts = 2;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!addPhase(argv[++i], plan)) return false;
     } else {
       return false;
     }
   }
-  return !plan.startUp.empty() || plan.klctlRounds > 0 ||
-         (plan.daemon > 0 && plan.camera > 0 && !plan.busAddress.empty());
+  // The other two modes have no phases to choose from.
+  if (!plan.startUp.empty() || plan.klctlRounds > 0) return plan.phases == 0;
+  return plan.daemon > 0 && plan.camera > 0 && !plan.busAddress.empty();
 }
 
 std::string loadAverage() {
@@ -430,6 +465,7 @@
   BenchPlan plan;
   if (!parse(argc, argv, plan)) {
     std::cerr << "usage: klbench --daemon-pid PID --camera-pid PID --bus-address ADDRESS [--quick]\n"
+                 "               [--only idle|commands|clients|bench-camera]...\n"
                  "       klbench --start-up PROGRAM [--quick]\n"
                  "       klbench --klctl-rounds EXCHANGES\n";
     return 2;
@@ -462,11 +498,14 @@
     return 2;
   }
   printRun(plan);
-  BenchCpuWindow idle(plan.daemon);
-  std::this_thread::sleep_for(std::chrono::milliseconds(plan.cpuWindowMs));
-  reportCpu(report, "daemon CPU, idle (no client)", idle.percent(), 0.5);
-  if (reportLatencies(report, raw, floor, dbus, daemon, plan)) reportMemory(report, daemon, plan, startKib);
-  reportActiveClient(report, daemon, plan);
-  reportBenchCamera(report, floor, daemon, plan);
+  if (measures(plan, kPhaseIdle)) {
+    BenchCpuWindow idle(plan.daemon);
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.cpuWindowMs));
+    reportCpu(report, "daemon CPU, idle (no client)", idle.percent(), 0.5);
+  }
+  if (measures(plan, kPhaseCommands) && reportLatencies(report, raw, floor, dbus, daemon, plan))
+    reportMemory(report, daemon, plan, startKib);
+  if (measures(plan, kPhaseClients)) reportActiveClient(report, daemon, plan);
+  if (measures(plan, kPhaseBenchCamera)) reportBenchCamera(report, floor, daemon, plan);
   return finish(report);
 }
